Numbering the beam configurations does much more comparing than the table needs. The exchange sort goes through every pair even when the table is already in key order, and building a group scans the whole table for each group head, although configurations of another mode can never join it. A large catalogue with few modes or many small groups pays for this each time it is numbered. Numbering should skip the sorting work when the order is already right, and look for group members only where they can still be found. The beam indices and the table order must stay exactly as they are.

The numbering spends avoidable time in two quadratic places. `exchange_sort_positions` compares every pair of table positions, whether or not anything is out of order. `build_beam_group` then starts its scan at table position 0 and runs to `table.size()` for each entry that heads a group. Both are correct, but much of that work cannot affect the outcome. With 1000 entries, which is the catalogue's limit, one sort makes 499500 pair comparisons, even if the table is already in key order.

The sort is the more delicate of the two. It exchanges positions `j` and `i` only when the key at `j` is strictly greater than the key at `i`, and `j` is always below `i`. In a table whose keys never decrease, that condition is never true, so the whole pass leaves the table alone. I can therefore test for that state with `std::is_sorted` and return early. The comparator has to be a strict less-than on the same key, so that equal neighbours count as sorted, just as equal keys are not exchanged in the loop.

I do not want to go further and replace the loop with `std::stable_sort`, because the two treat ties differently. Take three entries A, B and C with keys 2, 2 and 1. The present loop exchanges A with C first, which gives C, B, A, and makes no further exchange. A stable sort would give C, A, B. Beam numbers can depend on that order, so an unsorted table must still go through the same exchanges. The early return applies only where the loop would have made none.

For the group scan, two facts narrow the range. First, every table position before `k` has already been through the numbering loop, and each of those entries either belonged to a group already or headed its own, so `grouped` is true for all of them. The scan skips them one by one today, and starting at `k` reaches the same candidates in the same order. Second, the last sort before the loop is by `mode_parameter`, so entries of one mode are adjacent. Nothing after the end of the current mode can pass the mode comparison in `joins`.

So I compute the end of the mode once, when `k` reaches a new mode, and pass it to `build_beam_group`. Inside that range the mode comparison is always true, and I drop it. Keeping it would be harmless, but it would suggest that the range can mix modes. A scan that breaks off at the first different mode would also work. I prefer an explicit bound, because it keeps the reliance on the sorted table in one small helper with a comment that says so.

As an example, take four entries in catalogue order with mode parameters 1, 1, 2, 2, the same pulse period and overlapping spans. Sorting by mode makes 6 pair comparisons today and exchanges nothing; the check makes 3 comparisons and returns. For the head at `k` = 0 the scan visits positions 0 to 3 today and collects 0 and 1; it will visit only 0 and 1. For `k` = 2 it visits all four today and skips the first two; it will visit 2 and 3. The groups are the same, so `order_beam_group` receives the same input and the counter gives the same indices.

The `m == k` case must survive. An entry with `first_seen` 500 and `last_seen` 300 does not overlap even itself, and without that case it would get no index. Since the scan now begins at `k`, the head is always the first candidate, and it still joins unconditionally. A mode with a single entry gives an end of `k + 1`, so the loop runs once.

The function's signature and results do not change, so the code that writes the indices back needs nothing. A test should pin `beam_index` and `order` for a table that is already sorted, for the 2, 2, 1 tie case, and for several modes whose spans overlap each other, where groups must stay within their mode. A backward span that heads a group in the middle of a mode is also worth including.

@@ -1,5 +1,6 @@
 #include "walk/beam_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +22,12 @@
     const auto at = [&](int position) -> const beam_catalogue_entry& {
         return entries[static_cast<std::size_t>(table[static_cast<std::size_t>(position)])];
     };
+    // In a table already in key order no pair passes the test below, so the
+    // exchanges would leave every position where it is.
+    const auto before = [&](int a, int b) {
+        return key(entries[static_cast<std::size_t>(a)]) < key(entries[static_cast<std::size_t>(b)]);
+    };
+    if (std::is_sorted(table.begin(), table.end(), before)) return;
     for (int i = n - 1; i >= 1; --i) {
         for (int j = 0; j <= i - 1; ++j) {
             if (key(at(j)) > key(at(i))) {
@@ -42,23 +49,36 @@
            (k_first <= m_first && m_first <= k_last) || (k_first <= m_last && m_last <= k_last);
 }
 
+// One past the last table position of the mode that begins at position begin.
+// Relies on the table being sorted by mode parameter, which keeps the entries
+// of a mode next to each other.
+int find_mode_end(std::span<const beam_catalogue_entry> entries, const std::vector<int>& table, int begin) {
+    const auto mode_at = [&](int position) {
+        return entries[static_cast<std::size_t>(table[static_cast<std::size_t>(position)])].mode_parameter;
+    };
+    int end = begin + 1;
+    while (end < static_cast<int>(table.size()) && mode_at(end) == mode_at(begin)) ++end;
+    return end;
+}
+
 // The group headed by the entry at table position k, as entry positions; empty
-// when that entry already belongs to an earlier group.
+// when that entry already belongs to an earlier group. Its mode ends before
+// position mode_end, and every entry before position k is grouped already, so
+// members can only lie between the two.
 std::vector<int> build_beam_group(std::span<const beam_catalogue_entry> entries, const std::vector<int>& table,
-                                  std::vector<bool>& grouped, int k) {
+                                  std::vector<bool>& grouped, int k, int mode_end) {
     std::vector<int> group;
     const int first_position = table[static_cast<std::size_t>(k)];
     if (grouped[static_cast<std::size_t>(first_position)]) return group;
     const beam_catalogue_entry& first = entries[static_cast<std::size_t>(first_position)];
-    for (int m = 0; m < static_cast<int>(table.size()); ++m) {
+    for (int m = k; m < mode_end; ++m) {
         const int position = table[static_cast<std::size_t>(m)];
         if (grouped[static_cast<std::size_t>(position)]) continue;
         const beam_catalogue_entry& candidate = entries[static_cast<std::size_t>(position)];
         // The entry always heads its own group, even when a backward span
         // would fail the overlap test against itself: otherwise it would be
         // left without an index.
-        const bool joins = m == k || (candidate.mode_parameter == first.mode_parameter &&
-                                      candidate.pulse_period_ns == first.pulse_period_ns &&
+        const bool joins = m == k || (candidate.pulse_period_ns == first.pulse_period_ns &&
                                       spans_overlap(first, candidate));
         if (joins) {
             group.push_back(position);
@@ -149,8 +169,10 @@
 
     std::vector<bool> grouped(entries.size(), false);
     std::int32_t counter = 0;
+    int mode_end = 0;
     for (int k = 0; k < n; ++k) {
-        std::vector<int> group = build_beam_group(entries, table, grouped, k);
+        if (k == mode_end) mode_end = find_mode_end(entries, table, k);
+        std::vector<int> group = build_beam_group(entries, table, grouped, k, mode_end);
         order_beam_group(entries, group);
         for (const int member : group) {
             numbering.beam_index[static_cast<std::size_t>(member)] = static_cast<std::int16_t>(counter);
